When readDrawingFile refuses a drawing whose hash is right but whose contents are not, its message does not reliably say where the damage is. The byte in "the drawing is damaged at byte N" is often one at which nothing is wrong, and when a length asks for more than the file holds, the message gives no byte at all. Every refusal of the contents should name the byte, counted from the start of the file, at which the faulty value begins, so that it can be looked up directly. Which files are accepted must not change.

The number in the message comes from position() inside require, and two things are wrong with it. The Reader is built on contents.subspan(begin), so its position counts from the start of the body and not from the start of the file. In addition, require runs after the value has been read, so position() already points past the value that is being refused.

The file form puts a seven-byte signature and a version byte in front of the body, so the first error makes the number 8 too small. The second error makes it too large by the size of the value. For a double, which takes 8 bytes, the two errors cancel, and the message happens to be right. That probably explains how the problem can go unnoticed: a test that damages the width or the height of a drawing gets a plausible number.

For anything narrower the errors do not cancel. Take a drawing with no fills, no lines, no texts and one font named Arial. Its font count is at byte 32 of the file, the length of the name at 36, the name at 40 to 44, the height at 45, and the bold flag at 47. If the bold flag is 2 and the hash is recomputed, the present code says byte 40, which is the letter A of the name. The right answer is 47.

The two checks at the end of readDrawingFile have the same trouble. Bytes left after the drawing are reported at a position that is 8 too small. The font check is worse, because it runs when everything has been read, so it always reports the end of the body, whichever text has the bad index. In a drawing with many texts, that number gives no help in finding the faulty one.

Lengths and counts are the third case. A text takes bytes(u32()), and a list simply reads as many items as its count says. When the bytes run out, ByteReader throws "data ends before it is complete", without a position. In an empty drawing whose fill count at byte 24 is overwritten with 0xFFFFFFFF, the present code reads zeros as part of a fill until the body is exhausted, and then gives that message. The damaged count itself is never mentioned.

For the origin of the count, I give the Reader the contents from the start of the file and let it begin at begin, since the ByteReader constructor already takes a starting position. I could add 8 inside require instead, but then position() and the message would disagree, and the next check somebody writes could easily forget the correction. With the whole span, every position in the Reader is a position in the file. The span still ends before the hash, so atEnd() and remaining() mean what they mean today.

For the start of the value, require takes the place as an argument, and the caller notes it before reading. A small helper, placeOfNext, returns the current position after making sure that the bytes of the value are there. If they are not, it refuses at that position, so a value that is cut off by the end of the body is also reported with a byte. Subtracting the size of the value after the read would work for numbers, but not for the font check, which happens much later.

Lengths of texts and counts of lists go through one function, count(). It compares the number with remaining() and blames the length itself when it is larger. For a text this is exactly the condition that bytes() checks. For a list it relies on every item taking at least one byte, which holds here: fills and lines contain doubles, fonts and texts contain strings, and even an empty string takes four bytes for its length. A count above remaining() therefore cannot succeed today either, so the check only refuses earlier.

A count that is wrong but small enough to fit is different. The reader then takes later bytes for items, and the message names the first value that makes no sense. I accept that, because nothing in the bytes reveals that the count was the cause. The message still names the start of the value that is refused.

For the font index, the Reader has to remember where each one stood. I add an overload of item for drawing::Text that walks membersOf as the general case does, and stores the position when the member is the text's font. Comparing addresses is slightly unusual, but it leaves the order of members defined in one place. Recognising the font by its type would break silently if another std::uint16_t member joined the record. Checking the index while reading is also possible, but it would change which fault is reported first when a file has several, so I keep the check at the end.

Both final checks move into a function finish on the Reader, in their present order: first that nothing follows the drawing, then that every font index is below fonts.size(). One place is stored per text read, so the index of a text is also the index of its place. The cost is one std::size_t per text while the file is being read, plus a second comparison with remaining() for each value, and both are small beside the hash, which already visits every byte.

With the new lines, the example with the bold flag of 2 gives "the drawing is damaged at byte 47", and the overwritten fill count gives byte 24. If the Arial drawing gets one empty text whose font index is 1, the index stands at byte 123: today the message says 131, and afterwards it says 123. A NaN as the width gives byte 8 before and after, because that is where the two old errors cancel.

Callers see no other difference. The preview code asks isDrawingFile first and then calls readDrawingFile on the whole file, and it gets the same drawing for every file that is accepted now. The exception for damaged contents remains DamagedFile, and the messages about the signature, the version and the hash are untouched. What changes is the number in most damage messages, and the text where the contents end too early. A test that compares those strings exactly still has to be checked against the new meaning.

Tests should pin the byte for each kind of value, using files that are damaged at a known offset and then given a fresh checksum with putU64, as the drawing tests already do. A one-byte flag, a text length, a list count, a surplus byte at the end and a bad font index in the second of two texts cover the cases that go wrong today. A double belongs there too, to show that its number stays the same. An undamaged drawing with texts should also be read back equal, since texts now take their own path through the Reader.

@@ -5,7 +5,8 @@
  * one-byte values, wider integers, strings, vectors and nested records each have their own rule.
  * readDrawingFile checks the signature, version, length and hash before parsing. It then bounds
  * every double and whole number, requires the bytes to end with the drawing, and requires every
- * text's font index to name a font.
+ * text's font index to name a font. Each refusal while parsing names the byte at which the faulty
+ * value begins, counted from the start of the file, so that it can be looked up there.
  */
 #include "drawing/DrawingFile.h"
 
@@ -103,6 +104,8 @@
     }
 };
 
+// Reads the body in place: it is given the file from its first byte and a position to begin at, so that position()
+// counts from the start of the file, as the messages do.
 class Reader : public ByteReader {
 public:
     using ByteReader::ByteReader;
@@ -111,37 +114,79 @@
     void item(Value& value)
     {
         if constexpr (std::same_as<Value, double>) {
+            const std::size_t place = placeOfNext(sizeof value);
             value = real();
-            require(std::abs(value) <= maxLength); // not so for what is not a number
+            require(std::abs(value) <= maxLength, place); // not so for what is not a number
         } else if constexpr (std::integral<Value> || std::is_enum_v<Value>) {
             // Integers and enums are both read at their own size and refused above maxOf, e.g. an
             // Align of 3.
+            const std::size_t place = placeOfNext(sizeof value);
             const std::uint64_t read = number<sizeof value>();
-            require(read <= maxOf<Value>);
+            require(read <= maxOf<Value>, place);
             value = static_cast<Value>(read);
         } else {
             std::apply([this](auto&... members) { (item(members), ...); }, membersOf(value));
         }
     }
+    // A text is read like any other record, but the place of its font index is kept: whether the
+    // index names a font is only checked in finish.
+    void item(drawing::Text& text)
+    {
+        const auto read = [&](auto& member) {
+            // Found by its address, so that the order stays the business of membersOf.
+            if (static_cast<const void*>(&member) == &text.font)
+                m_fontPlaces.push_back(position());
+            item(member);
+        };
+        std::apply([&](auto&... members) { (read(members), ...); }, membersOf(text));
+    }
     void item(std::string& text)
     {
         // Read as the writer put it: the length, then that many bytes.
-        const auto taken = bytes(u32());
+        const auto taken = bytes(count());
         text.assign(reinterpret_cast<const char*>(taken.data()), taken.size());
     }
     template <class Item>
     void item(std::vector<Item>& items)
     {
-        // One by one: what a damaged count asks for is not there to be read.
-        for (std::uint32_t left = u32(); left > 0; --left)
+        // One by one: a damaged count may pass count() and still ask for more than is there.
+        for (std::uint32_t left = count(); left > 0; --left)
             item(items.emplace_back());
     }
-    // The message names the byte where reading stopped.
-    void require(bool isSound) const
+    // The checks that have to wait until the whole drawing is read.
+    void finish(const drawing::Drawing& drawing) const
+    {
+        // Bytes left after the drawing are refused.
+        require(atEnd(), position());
+        // Each text's font must index one of this drawing's fonts.
+        for (std::size_t index = 0; index < drawing.texts.size(); ++index)
+            require(drawing.texts[index].font < drawing.fonts.size(), m_fontPlaces[index]);
+    }
+
+private:
+    // The message names the byte of the file at which the faulty value begins.
+    void require(bool isSound, std::size_t place) const
     {
         if (!isSound)
-            throw DamagedFile("the drawing is damaged at byte " + std::to_string(position()));
-    }
+            throw DamagedFile("the drawing is damaged at byte " + std::to_string(place));
+    }
+    // Where the next value begins, to be asked before it is read. All its bytes must be there.
+    std::size_t placeOfNext(std::size_t size) const
+    {
+        require(size <= remaining(), position());
+        return position();
+    }
+    // The length of a text in bytes, or of a list in items. Every item takes at least one byte, so
+    // a number above what remains is damaged itself, and its own place is the one to name.
+    std::uint32_t count()
+    {
+        const std::size_t place = placeOfNext(sizeof(std::uint32_t));
+        const std::uint32_t counted = u32();
+        require(counted <= remaining(), place);
+        return counted;
+    }
+
+    std::vector<std::size_t> m_fontPlaces; // of each text read, in their order
 };
 
 } // namespace
@@ -181,15 +226,12 @@
     if (ByteReader(file.last(checksumBytes)).u64() != drawingChecksum(contents))
         throw std::runtime_error("the drawing is damaged or cut off");
 
-    // The body starts after the version byte and ends before the hash.
-    Reader reader(contents.subspan(begin));
+    // The body starts after the version byte and ends before the hash. The bytes before it are
+    // passed over, not cut off, so that the reader's positions are those in the file.
+    Reader reader(contents, begin);
     drawing::Drawing drawing;
     reader.item(drawing);
-    // Bytes left after the drawing are refused.
-    reader.require(reader.atEnd());
-    // Each text's font must index one of this drawing's fonts.
-    reader.require(std::ranges::all_of(drawing.texts,
-                                       [&](const drawing::Text& text) { return text.font < drawing.fonts.size(); }));
+    reader.finish(drawing);
     return drawing;
 }
 
